The upload tests' multipart message helper can describe only the call and the files, not ordinary form fields. The one case in NeverWritesOutsideTheDataFolder that needs such a field splices it into the finished message by hand, which leaves the Content-Length too small. Let tests state form fields along with the files, and use that in this case. Also cover a successful upload whose server names come from a form field sent after the files, and a multipart post that has a form field but no file. Callers that pass only files must keep working.

Multipart takes the call and a list of files, and writes one part per file before the closing delimiter. It has no way to express a plain form field, meaning a part with a name but no filename. Real forms mix both kinds of part, and an argument of the call can name such a field, in which case the field's value stands in for the argument. A test that wants this today has to build the extra part itself.

The zero character case shows what that costs. It calls Multipart for Save(who), repeats the boundary literal in a second b, builds the part for who, and inserts it in front of the last delimiter. By then Multipart has already written the Content-Length from the body it knew about. The inserted part is 80 bytes long, so the header announces 80 bytes fewer than the body holds. The check is about the name, so the message should not be malformed in a second, unrelated way.

I give Multipart a third parameter, a list of field names and values with an empty default. Calls that pass only a call and files then compile as before and produce the same bytes, because the loop over an empty list adds nothing. A separate helper that patches a finished message would keep the insertion but would also have to rewrite the length. Adding the fields while the body is still being built avoids that, because Content-Length is taken from body.size() afterwards.

The fields go after the files, directly before the closing delimiter. That is exactly where the zero character case puts its field now, so its message keeps its layout and only the Content-Length value changes. The value is a std::string and is appended as one, so std::string("a\0b", 3) still contributes all three bytes. The expected note, Error: Invalid file name, stays as it is, and the local b, field and message variables are no longer needed there.

With the helper in place I can pin the successful side of the same rule. The call Save(who,plain,who) comes with q1.csv, q2.csv and q3.txt, and the field who holds summary. The first file should become summary.csv, the second plain.csv and the third summary.txt. Under the present helper the same call and files carry no field, so who would probably be used literally and the first file would be who.csv. Naming who twice shows that arguments are matched to files by position and that a field can serve more than one of them.

That test also sends a field called note, which the call does not mention. HttpProcessor documents one trace item per file part, so three files and two fields must give three trace entries, not five. I check the count, the empty note and zero status of each entry, and the full server path of the first one. I also compare the folder listing and the contents 1, 2 and 3, because correct names alone would not reveal two files saved under each other's names.

The other gap is in NothingToDo. Its multipart message for Save(a) has no file, and it has no form field either, so the only part is the call. A form submitted with a text field and no file input is just as ordinary. For Save(who) with who set to summary and an empty file list, Upload should return 0 and trace nothing, because 0 is its documented answer when the message holds no file part. The value summary would be a usable server name, so this pins that a name without a file does not create a trace entry.

I leave out an empty field value and a field value with spaces or punctuation as a server name. What Upload makes of those still has to be checked in its implementation, and a test should not guess. I expect the new checks to pass with the processor as it stands, since they follow from its documented results and from the rule that the zero character case already relies on. Only the tests and their helper change.

@@ -73,9 +73,11 @@
     return s;
 }
 
-// A multipart post as browsers lay it out: the call, then one part per file.
+// A multipart post as browsers lay it out: the call, then one part per file, then one part per
+// plain form field. files holds client names and contents, fields holds names and values.
 std::string Multipart(const std::string& call,
-                      const std::vector<std::pair<std::string, std::string>>& files) {
+                      const std::vector<std::pair<std::string, std::string>>& files,
+                      const std::vector<std::pair<std::string, std::string>>& fields = {}) {
     const std::string b = "----WebKitFormBoundaryAbC";
     // The first part carries the call in the server_request field; each delimiter is "--" plus the
     // boundary.
@@ -88,6 +90,10 @@
         body += "--" + b + "\r\nContent-Disposition: form-data; name=\"f" + std::to_string(n++) +
                 "\"; filename=\"" + client +
                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+    // A plain field has a name but no filename.
+    for (const auto& [field, value] : fields)
+        body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" +
+                value + "\r\n";
     // The closing delimiter adds "--", and Content-Length counts only the body.
     body += "--" + b + "--\r\n";
     return "POST /shop/x.html HTTP/1.1\r\nHost: h\r\nUser-Agent: test\r\nContent-Type: "
@@ -159,6 +165,11 @@
     Post post(noFile);
     EXPECT_EQ(post.http.Upload("shop", post.params, dir.path.c_str(), post.trace), 0);
     EXPECT_EQ(post.trace.Count(), 0);
+    // A form field that the call names is still no file.
+    Post fieldOnly(Multipart("Save(who)", {}, {{"who", "summary"}}));
+    EXPECT_EQ(fieldOnly.http.Upload("shop", fieldOnly.params, dir.path.c_str(), fieldOnly.trace),
+              0);
+    EXPECT_EQ(fieldOnly.trace.Count(), 0);
 }
 
 TEST(Upload, PartProblemsAreTracedAndTheRestGoesOn) {
@@ -180,6 +191,32 @@
     EXPECT_EQ(dir.Read("shop/data/x"), "4");
 }
 
+// An argument that names a form field gives the field's value as the server name, also when the
+// field comes after the files; another argument is the name itself.
+TEST(Upload, FormFieldGivesTheServerName) {
+    TempDir dir;
+    MakeDataFolder(dir);
+    // The call names who twice and does not mention note.
+    Post post(Multipart("Save(who,plain,who)",
+                        {{"q1.csv", "1"}, {"q2.csv", "2"}, {"q3.txt", "3"}},
+                        {{"note", "unused"}, {"who", "summary"}}));
+    ASSERT_EQ(post.params.Count(), 3);
+    ASSERT_EQ(post.http.Upload("shop", post.params, dir.path.c_str(), post.trace), 1);
+    // The fields get no trace entry.
+    ASSERT_EQ(post.trace.Count(), 3);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(post.Trace(i).m_Status, 0) << i;
+        EXPECT_STREQ(post.Trace(i).m_Note, "") << i;
+    }
+    EXPECT_EQ(post.Trace(0).m_ServerFile.str(),
+              os::JoinPath({dir.path, "shop", "data", "summary.csv"}));
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"shop/data/summary.csv", "shop/data/plain.csv",
+                                                  "shop/data/summary.txt"}));
+    EXPECT_EQ(dir.Read("shop/data/summary.csv"), "1");
+    EXPECT_EQ(dir.Read("shop/data/plain.csv"), "2");
+    EXPECT_EQ(dir.Read("shop/data/summary.txt"), "3");
+}
+
 TEST(Upload, NoBorderEndsTheUpload) {
     TempDir dir;
     MakeDataFolder(dir);
@@ -245,15 +282,7 @@
         EXPECT_STREQ(post.Trace(0).m_Note, "Error: Invalid file name") << app;
     }
     // A name with a zero character, from a form field that the call names.
-    const std::string b = "----WebKitFormBoundaryAbC";
-    std::string message = Multipart("Save(who)", {{"f.txt", "data"}});
-    const std::string field = "--" + b +
-                              "\r\nContent-Disposition: form-data; name=\"who\"\r\n\r\n" +
-                              std::string("a\0b", 3) + "\r\n";
-    // The field goes in before the closing delimiter, so the argument who reads a value holding a
-    // zero byte.
-    message.insert(message.rfind("--" + b + "--"), field);
-    Post zero(message);
+    Post zero(Multipart("Save(who)", {{"f.txt", "data"}}, {{"who", std::string("a\0b", 3)}}));
     zero.http.Upload("shop", zero.params, dir.path.c_str(), zero.trace);
     EXPECT_STREQ(zero.Trace(0).m_Note, "Error: Invalid file name");
 
